The run summary test checks too little about unusual runs. An update that finds no previous version is tried only together with a failed expansion, so neither condition is tested on its own, and neither is combined with a run that was cut off. Nothing checks that a cut-off run leaves no summary behind. The test would also accept a summary shown twice, or a final box that contradicts how the run ended. Please cover these combinations and tighten those checks, because an operator relies on the summary most when an update did not go smoothly.

The test runs the whole update from a small table of cases and compares the summary with lines it builds itself. The table has three rows: an uninterrupted run, a run finished after a simulated crash, and a run whose expansion fails while the registry holds an empty version. Three conditions vary there: whether a first run is cut off, whether the expansion succeeds, and whether a previous version is known. Three rows cover only three of the eight combinations.

The third row is the weakest, because it changes two conditions at once. It expects "nenhuma" as the version before and also expects no line about a new program. If the program gave "nenhuma" because the expansion failed, and not because the version was empty, this row would still pass. The other two rows would not notice either, since both of them replace the program and both start from 1.1.0.

The row with the crash has a different gap. It makes the first run crash on the seventh rename, checks that SimulatedCrash escapes, and goes straight on to the second run. Nothing looks at the state between the two runs. A summary belongs to a run that reached its end, so the crashed run should have shown none and written none in Renovex.log.

The later checks would not catch such a stray summary. The test compares only summaries().back() with the expected text. Suppose the first run wrongly shows a summary and the second shows the right one. The list then has two entries, the last one matches, and the check passes. The same happens if a single run shows the right summary twice, although the comment just below says it comes once per run that reached its end.

There is also a hazard in calling back() when the list is empty. If a run shows no summary at all, the expression has undefined behaviour, and the test may crash before it reports the mismatch. Comparing the whole list with a list of exactly one text solves both problems. With two entries the comparison fails and prints both, and with none it fails and prints an empty list.

The record has a matching gap. The present check asks whether the text ends with the expected closing block. If the block AB were written twice, the text would end in ABAB, which still ends with AB, so the check passes. I want to read every Resumo event out of the record and compare their texts with the expected lines. For ABAB that gives four lines against two, and the comparison fails. The ends_with check stays, because it pins the exact bytes and the position at the end, which a list of events does not.

To read those events I use parseRecord, which the included record header already declares, and pick the Resumo alternatives with std::get_if. Searching the raw text for a keyword would also be possible, but it would spell out the line format a second time in the test. The parser returns the events in order, so a plain vector comparison is enough. The same small helper serves the check right after the crash, where the list must be empty.

The final box check is loose as well. It accepts either "box: Atualização terminada" or "box: A atualização NÃO" before the summary, in any case. A completed run that told the operator the update had NOT been done would pass. Each case already states whether the program was replaced, and in this table that is also what separates RunEnd::Completed from RunEnd::Incomplete. The expected opening of the box can therefore follow from programReplaced, and no further field is needed in SummaryCase.

That choice rests on one inference: that the box with NÃO belongs to the incomplete run and the other to the completed one. The wording makes this very probable, and the old check had no reason to name both texts unless each served one of the two endings. I would still look at that expectation first if a row with a failed expansion did not pass.

For the table I prefer a few named steps that the rows put together. One step makes the previous version empty, one runs an update that the crash cuts off, one completes an update, and one runs an update whose expansion fails. With these, all eight combinations are short rows. Deriving the rows from three booleans in a nested loop would be shorter still, but the expected values would then be computed, and a written table shows at a glance what each combination should say.

The order of the steps matters. The version has to be emptied before the first run of a case, because the second run after a cut may take the previous version from what the first one recorded. If it were emptied only between the two runs, the case would describe a registry that changed halfway, which is a different situation. Emptying it first means that both runs see the same empty value, so "nenhuma" is the right answer wherever the program takes it from.

The failing expansion needs less care. Its step replaces the process handler just before the run that has to fail, and the handler is not called in the cut-off run if that run crashes while the data files are still being converted. The seventh rename probably falls there, as each converted file takes a rename to its backup and one into place. Even if it did not, the handler in force during the first run would be the fixture's ordinary one.

I do not add a case in which the version value is missing from the registry altogether. The loop sets the value for every case, and the present table shows only that the run copes with an empty one. A missing value might lead to a box that asAnOperatorWould refuses to answer, so that situation should first be checked against the program. I also leave the crash at the seventh rename, which is already known to be a point a second run recovers from.

Little else has to change. The helper needs the variant header, and the file already uses std::find and std::any_of without including algorithm, so I include both. The comment about version 1.2.1 speaks of the one case that ends incomplete, and four cases end that way afterwards, so it has to be put in the plural. The remaining expected lines, with their record counts, memos and backups, apply to the new rows as they stand, since each row converts the same generated files.

@@ -4,8 +4,10 @@
 // after the final box and written at the end of the run record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include "record/record_events.hpp"
 #include "driver/update_sequence.hpp"
@@ -52,6 +54,17 @@
     throw std::runtime_error("unexpected box: " + box.text);
 }
 
+// The text of every summary line in a run record, in order, whichever run wrote it.
+std::vector<std::string> summaryLinesOf(const Bytes& record) {
+    const std::string text(record.begin(), record.end());
+    const renovex::record::ParsedRecord parsed = renovex::record::parseRecord(text);
+    std::vector<std::string> lines;
+    for (const renovex::record::Event& event : parsed.events) {
+        if (const auto* line = std::get_if<renovex::record::Resumo>(&event)) lines.push_back(line->text);
+    }
+    return lines;
+}
+
 struct SummaryCase {
     const char* name;
     std::function<void(SequenceFixture&)> run;  // ends with the run whose summary counts
@@ -63,29 +76,51 @@
     const auto complete = [](SequenceFixture& f) {
         EXPECT_EQ(renovex::runUpdateSequence(f.scripted.platform()), RunEnd::Completed);
     };
+    const auto failToExpand = [](SequenceFixture& f) {
+        // Takes the place of the fixture's handler, which writes the new program and returns
+        // -1. Here nothing is written and 1 comes back.
+        f.scripted.onProcess([](const std::string&) { return 1; });
+        EXPECT_EQ(renovex::runUpdateSequence(f.scripted.platform()), RunEnd::Incomplete);
+    };
+    const auto emptyVersion = [](SequenceFixture& f) {
+        // This runs after the loop has set 1.1.0, so the empty value replaces it and the
+        // summary must say "nenhuma". It comes before the first run of a case, so that both
+        // runs of an update that was cut off find the same.
+        f.scripted.setRegistryValue(platform::kHiveLocalMachine, "SOFTWARE\\Norvel\\Lumitape", "Versão",
+                                    platform::kRegString, {});
+    };
+    const auto cutOff = [](SequenceFixture& f) {
+        // The first run is cut off by the simulated crash. The second has to finish from what
+        // is on disk, and its summary must equal that of a run that was not cut off, with the
+        // same version before.
+        f.scripted.crashOn("rename", "", 7);
+        EXPECT_THROW(renovex::runUpdateSequence(f.scripted.platform()), testsupport::SimulatedCrash);
+        // It did not reach its end, so it neither shows a summary nor records one.
+        EXPECT_TRUE(f.scripted.summaries().empty());
+        EXPECT_TRUE(summaryLinesOf(f.file("Renovex.log")).empty());
+    };
+    // Every combination of a cut, a failed expansion and a missing version, so that none of
+    // them can hide behind another.
     const std::vector<SummaryCase> cases = {
         {"uninterrupted", complete, true, "1.1.0"},
+        {"uninterrupted, no version before",
+         [&](SequenceFixture& f) { emptyVersion(f); complete(f); },
+         true, "nenhuma"},
         {"finished by a second run after a cut",
-         [&](SequenceFixture& f) {
-             // The first run is cut off by the simulated crash. The second has to finish from what
-             // is on disk, and its summary must equal the uninterrupted one, with 1.1.0 still as
-             // the version before.
-             f.scripted.crashOn("rename", "", 7);
-             EXPECT_THROW(renovex::runUpdateSequence(f.scripted.platform()), testsupport::SimulatedCrash);
-             complete(f);
-         },
+         [&](SequenceFixture& f) { cutOff(f); complete(f); },
          true, "1.1.0"},
+        {"finished by a second run after a cut, no version before",
+         [&](SequenceFixture& f) { emptyVersion(f); cutOff(f); complete(f); },
+         true, "nenhuma"},
+        {"expansion failed", failToExpand, false, "1.1.0"},
         {"expansion failed, no version before",
-         [](SequenceFixture& f) {
-             // This runs after the loop has set 1.1.0, so the empty value replaces it and the
-             // summary must say "nenhuma".
-             f.scripted.setRegistryValue(platform::kHiveLocalMachine, "SOFTWARE\\Norvel\\Lumitape", "Versão",
-                                         platform::kRegString, {});
-             // Takes the place of the fixture's handler, which writes the new program and returns
-             // -1. Here nothing is written and 1 comes back.
-             f.scripted.onProcess([](const std::string&) { return 1; });
-             EXPECT_EQ(renovex::runUpdateSequence(f.scripted.platform()), RunEnd::Incomplete);
-         },
+         [&](SequenceFixture& f) { emptyVersion(f); failToExpand(f); },
+         false, "nenhuma"},
+        {"expansion failed in a second run after a cut",
+         [&](SequenceFixture& f) { cutOff(f); failToExpand(f); },
+         false, "1.1.0"},
+        {"expansion failed in a second run after a cut, no version before",
+         [&](SequenceFixture& f) { emptyVersion(f); cutOff(f); failToExpand(f); },
          false, "nenhuma"},
     };
     for (const SummaryCase& c : cases) {
@@ -118,13 +153,14 @@
         // Only this line depends on the program's replacement; the backups line above names
         // Lumitape110.bin even when the expansion failed.
         if (c.programReplaced) expected.push_back("Programa novo: Lumitape.exe (o anterior está em Lumitape110.bin)");
-        // The version is registered as 1.2.1 even in the case that ends incomplete.
+        // The version is registered as 1.2.1 even in the cases that end incomplete.
         expected.push_back(std::string("Versão registrada: 1.2.1 (antes: ") + c.versionBefore + ")");
         expected.push_back("Registro da atualização: " + fixture.path("Renovex.log"));
 
         std::string shown = "Resumo da atualização:";
         for (const std::string& line : expected) shown += "\n  " + line;
-        EXPECT_EQ(fixture.scripted.summaries().back(), shown);
+        // The whole list, so that a summary shown twice, or not at all, fails here.
+        EXPECT_EQ(fixture.scripted.summaries(), std::vector<std::string>{shown});
         // After the final box, once per run that reached its end.
         const auto& transcript = fixture.scripted.transcript();
         // The transcript keeps the summary as one line, so its line feeds are escaped before the
@@ -133,15 +169,19 @@
         const auto summary = std::find(transcript.begin(), transcript.end(),
                                        "summary: " + testsupport::escapeLineFeeds(shown));
         ASSERT_NE(summary, transcript.end());
+        // The box must agree with how the run ended: here only a failed expansion leaves it
+        // incomplete.
+        const std::string finalBox = c.programReplaced ? "box: Atualização terminada" : "box: A atualização NÃO";
         EXPECT_TRUE(std::any_of(transcript.begin(), summary,
-                                [](const std::string& line) { return line.starts_with("box: Atualização terminada") ||
-                                                                     line.starts_with("box: A atualização NÃO"); }));
+                                [&](const std::string& line) { return line.starts_with(finalBox); }));
 
         std::string closing;
         for (const std::string& line : expected) closing += renovex::record::format(renovex::record::Resumo{line}) + "\n";
         const Bytes record = fixture.file("Renovex.log");
         const std::string text(record.begin(), record.end());
         EXPECT_TRUE(text.ends_with(closing)) << text;
+        // The record holds these summary lines once, with none left by an earlier run.
+        EXPECT_EQ(summaryLinesOf(record), expected);
         EXPECT_NE(text.find("\nfim "), std::string::npos);
         // The summary block must follow the last end event, which rfind picks even if the record
         // holds an earlier one.
